The health benchmark only ever times the check on a healthy catalogue, so a slowdown in how the check builds and reports findings would go unnoticed. Make it possible to also time a catalogue whose price bands hold bad prices, by setting ULVO_BENCH_FAULTS to the number of bad prices per band. It should be the size of the smaller catalogue and compared with that healthy one in the same run, both in elapsed and processor time. The run should fail if a faulty band goes unreported. Without the setting, the printed figures and the exit status must stay as they are.

The benchmark measures the check at its best. Every price that `gridText` writes is a sensible number, and `main` returns 0 only when `big.findings` is 0. That is right for comparing the check with plain reading, but no finding is ever built while the clock runs. A real catalogue before its first clean publish is the opposite case, and there the cost of creating findings, wording their locations and counting the surplus matters.

That side of the check has behaviour worth timing. `CatalogueHealth` lists at most `maxFindingsPerKind` findings of one kind for one table, which is 25, and counts the rest in a single `MoreFindings` entry. If that limit stopped saving work, or if the text of each finding became expensive, none of the present figures would move. I want a figure that does.

The faults belong in the price grids, because that is where the bulk of the data is. The header of the check names blank, non-numeric and zero prices as things it reports, so I rotate through those three. I leave the widths and drops alone. Broken headings might make the check give up on a grid early, and the benchmark would then measure less work instead of more.

The faults should be spread over the grid, not bunched at its start. A band has 20 by 20 prices, so I number the cells from 0 to 399 and treat a cell as faulty when `cell * faults % gridCells < faults`. For any count from 0 to 400 this selects exactly that many cells at even distances. It needs no random generator, so two runs with the same setting write the same files.

Take 4 faults per band as an example. The chosen cells are 0, 100, 200 and 300, which are the first column of the rows for drops 500, 1000, 1500 and 2000. In the first band of the first product the seed is 0, and the present expression gives 37.50, 45.00, 52.50 and 60.00 there. With the faults those four cells become `0.00`, `n/a`, a blank and `0.00`, while their neighbours keep their prices. The first data row therefore changes from `500,37.50,39.50` and so on to `500,0.00,39.50` and so on.

With 0 faults the condition reads 0 < 0, which is false for every cell, so `gridText` produces the text it produces today. That makes 0 a safe default argument for both `gridText` and `makeCatalogue`. The catalogues behind the existing figures stay the same, and so does the extras price table, whose call does not pass a count. With 400 faults every cell qualifies, which is the natural upper limit.

The faulty catalogue has the size of the smaller one, `products / 10`, and uses the same seeds and names. The only difference between the two is then the faulty prices, so the ratio of their times says what the findings cost. Using the large size would roughly double the writing and checking for little extra insight, since growth with size already has its own ratio.

I could reuse `measure` on the new folder and divide by the figure for the small catalogue. But `measure` pairs the check with reading the files, so the two checks would run at different times, and other work on the machine could tilt the ratio. Letting the healthy and the faulty check alternate, each going first in every other round, follows the fairness rule that `measure` already applies to its own two sides. The healthy side is therefore timed afresh for this comparison.

Both loops then need the same few lines around `CatalogueHealth::check`, so that part becomes a shared `timeCheck`. It takes the processor time first, starts the timer, runs the check and keeps the smaller figures, in the same order as the current branch. The reading branch keeps its own timer and processor reading. Anything extra I derive from the report happens after both times are taken, so it does not leak into them.

A faulty catalogue that the check passes as healthy would give a meaningless fast figure, so the run has to notice that. The number of findings is a poor thing to demand exactly: the limit per kind applies, and a zero price may also count as far out of line with its surroundings. What must hold is that each band with a bad price appears in at least one finding. I count the distinct pairs of product and table among findings whose place is `Band`, and compare that with five bands per product.

With 200 products this means 1000 bands, even at a single fault per band. If fewer are reported, the benchmark prints both numbers to stderr and returns a failure. The figures are printed before that, so they are still there to look at. The five now serves both the loop that writes the bands and this comparison, so it gets a name, `bandsPerProduct`, and the two cannot drift apart.

Reading the setting is simple, because `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or not a number. I bound the value between 0 and 400, so a negative count also means that the extra part is off. In that case `main` returns exactly what it returns now. I write and check the faulty catalogue only after the standard figures are printed, so its files cannot disturb the earlier timings.

Small settings need a thought as well. If fewer than ten products are requested, the smaller catalogue has none, the expected number of bands is 0, and the comparison cannot fail. If the run count is 0, nothing is checked, so the faulty bands count as unreported and the result is a failure. That seems fair, since the caller asked for a comparison that did not take place.

The opening comment must describe the setting and its figures, as it is the only documentation of the output. The new names keep the 200 even when the catalogue size is changed, like the other figures. To pin this down, I would run once without the setting and confirm that only the present nine figures appear. I would then run with 3 faults and with 400, expecting four more figures and a nonzero `findings_faulty_200` each time. Above 75 faults at least one kind passes its limit of 25 per band, so a value such as 100 is probably the most telling for the cost of the surplus.

@@ -16,8 +16,15 @@
 //   health_cpu_vs_read_2000, health_cpu_2000_vs_200
 //                          the same for the processor time of the fastest runs (what other work
 //                          on the machine and its disk disturbs less)
+// ULVO_BENCH_FAULTS=n (1 to 400) then also checks a catalogue of 200 products with n bad prices
+// (zero, not a number, blank) in every price band, in turns with the healthy one of that size:
+//   findings_faulty_200           findings of the check (every band must have one)
+//   health_ms_faulty_200          the check
+//   health_faulty_vs_healthy_200  health_ms_faulty_200 / the check of the healthy catalogue
+//   health_cpu_faulty_vs_healthy_200
+//                                 the same for the processor time
 // Runs in a temporary folder of its own. ULVO_BENCH_PRODUCTS changes the 2,000 (the smaller
-// catalogue is a tenth of it; the names of the figures stay).
+// catalogues are a tenth of it; the names of the figures stay).
 #include "storage/catalogue.h"
 #include "storage/cataloguehealth.h"
 
@@ -26,6 +33,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,7 +41,24 @@
 #include <limits>
 
 namespace {
-QByteArray gridText(int seed, int firstWidth, int step)
+constexpr int bandsPerProduct = 5;
+constexpr int gridCells = 20 * 20; // prices of one grid
+
+// The bad price number n of a grid: the kinds take turns.
+QByteArray faultyPrice(int n)
+{
+    switch (n % 3) {
+    case 0:
+        return "0.00";
+    case 1:
+        return "n/a";
+    default:
+        return QByteArray(); // a blank cell
+    }
+}
+
+// A price grid; faults (0 to gridCells) of its prices, evenly spread, are bad ones.
+QByteArray gridText(int seed, int firstWidth, int step, int faults = 0)
 {
     QByteArray text;
     for (int c = 0; c < 20; ++c)
@@ -41,9 +66,15 @@
     text += '\n';
     for (int r = 0; r < 20; ++r) {
         text += QByteArray::number(500 + 100 * r);
-        for (int c = 0; c < 20; ++c)
-            text += ','
-                + QByteArray::number(20 + seed % 7 + 0.02 * (firstWidth + step * c) + 0.015 * (500 + 100 * r), 'f', 2);
+        for (int c = 0; c < 20; ++c) {
+            const int cell = r * 20 + c;
+            text += ',';
+            if (cell * faults % gridCells < faults)
+                text += faultyPrice(cell * faults / gridCells);
+            else
+                text += QByteArray::number(
+                    20 + seed % 7 + 0.02 * (firstWidth + step * c) + 0.015 * (500 + 100 * r), 'f', 2);
+        }
         text += '\n';
     }
     return text;
@@ -56,15 +87,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-bool makeCatalogue(const QString &folder, int products)
+// faults: the bad prices in every price band.
+bool makeCatalogue(const QString &folder, int products, int faults = 0)
 {
     for (int p = 0; p < products; ++p) {
         const QString product = folder + QStringLiteral("Product %1/").arg(p, 4, 10, QLatin1Char('0'));
         QByteArray ranges = "Range,Colour,Band,Max Width,Min Width,Max Drop\n";
-        for (int b = 0; b < 5; ++b) {
+        for (int b = 0; b < bandsPerProduct; ++b) {
             const QByteArray band = "Band " + QByteArray(1, char('A' + b));
             if (!write(product + QStringLiteral("Prices/") + QString::fromLatin1(band) + QStringLiteral(".csv"),
-                    gridText(p * 5 + b, 500, 100)))
+                    gridText(p * bandsPerProduct + b, 500, 100, faults)))
                 return false;
             for (int colour = 0; colour < 4; ++colour)
                 ranges += "Range " + band + ",Colour " + QByteArray::number(colour) + ',' + band + ",2400,300,2400\n";
@@ -119,7 +151,65 @@
     double readCpu = std::numeric_limits<double>::max();
     int files = 0;
     int findings = 0;
+    int bandsReported = 0; // price bands with at least one finding
 };
+
+// The price bands the findings lie in, each counted once.
+int bandsReported(const CatalogueHealth::Report &report)
+{
+    QSet<QString> bands;
+    for (const HealthFinding &finding : report.findings) {
+        if (finding.place == HealthFinding::Place::Band)
+            bands.insert(finding.product + QLatin1Char('/') + finding.table);
+    }
+    return int(bands.size());
+}
+
+// Runs the check once; best keeps the fastest times.
+void timeCheck(const Catalogue &catalogue, const QString &cfg, Timing *best)
+{
+    QElapsedTimer timer;
+    const double cpu = cpuMs();
+    timer.start();
+    const CatalogueHealth::Report report = CatalogueHealth::check(catalogue, cfg);
+    best->health = qMin(best->health, timer.nsecsElapsed() / 1e6);
+    best->healthCpu = qMin(best->healthCpu, cpuMs() - cpu);
+    best->findings = int(report.findings.size());
+    best->bandsReported = bandsReported(report);
+}
+
+// Writes a catalogue with faults, checks it in turns with the healthy one of the same size and
+// prints the figures. False when it cannot be written or a band with faults goes unreported.
+bool benchFaults(const QString &healthyRoot, const QString &faultyRoot, const QString &cfg, int products, int faults,
+    int runs)
+{
+    if (!makeCatalogue(faultyRoot, products, faults)) {
+        std::fprintf(stderr, "cannot write the catalogue with faults\n");
+        return false;
+    }
+    const Catalogue healthyCatalogue(healthyRoot);
+    const Catalogue faultyCatalogue(faultyRoot);
+    Timing healthy;
+    Timing faulty;
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((run + turn) % 2 == 0)
+                timeCheck(healthyCatalogue, cfg, &healthy);
+            else
+                timeCheck(faultyCatalogue, cfg, &faulty);
+        }
+    }
+    print("findings_faulty_200", faulty.findings);
+    print("health_ms_faulty_200", faulty.health);
+    print("health_faulty_vs_healthy_200", faulty.health / healthy.health);
+    print("health_cpu_faulty_vs_healthy_200", faulty.healthCpu / healthy.healthCpu);
+    const int bands = products * bandsPerProduct;
+    if (faulty.bandsReported < bands) {
+        std::fprintf(stderr, "only %d of %d price bands with faults reported\n", faulty.bandsReported, bands);
+        return false;
+    }
+    return true;
+}
 
 Timing measure(const QString &root, const QString &cfg, int runs)
 {
@@ -127,15 +217,11 @@
     const Catalogue catalogue(root);
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
-            QElapsedTimer timer;
-            const double cpu = cpuMs();
             if ((run + turn) % 2 == 0) {
-                timer.start();
-                const CatalogueHealth::Report report = CatalogueHealth::check(catalogue, cfg);
-                best.health = qMin(best.health, timer.nsecsElapsed() / 1e6);
-                best.healthCpu = qMin(best.healthCpu, cpuMs() - cpu);
-                best.findings = int(report.findings.size());
+                timeCheck(catalogue, cfg, &best);
             } else {
+                QElapsedTimer timer;
+                const double cpu = cpuMs();
                 timer.start();
                 readEverything(root, &best.files);
                 best.read = qMin(best.read, timer.nsecsElapsed() / 1e6);
@@ -178,5 +264,12 @@
     print("health_2000_vs_200", big.health / little.health);
     print("health_cpu_vs_read_2000", big.healthCpu / big.readCpu);
     print("health_cpu_2000_vs_200", big.healthCpu / little.healthCpu);
-    return big.findings == 0 ? 0 : 1;
-}
+    const bool healthy = big.findings == 0;
+
+    const int faults = qBound(0, qEnvironmentVariableIntValue("ULVO_BENCH_FAULTS"), gridCells);
+    if (faults == 0)
+        return healthy ? 0 : 1;
+    const QString faulty = work.path() + QStringLiteral("/Faulty/Products/");
+    const bool reported = benchFaults(small, faulty, cfg, products / 10, faults, runs);
+    return healthy && reported ? 0 : 1;
+}
